A pointer flood only behaves well at a moderate rate. With `movesPerMillisecond` at 0 the wait for the next move divides by zero, so a plan cannot press the button and simply hold it. At a slow rate `Stop` waits out the sleep until the next move, and at a rate the server cannot keep up with it waits for the whole batch under way.

A rate of 0 should hold the button at the press point, with no path moves, until `Stop`. `Stop` should also end slow and overloaded floods promptly, still making the plan's last move and release. Moves at ordinary rates should keep their timing.

`Run` works out how many moves are due by the clock, sends the ones not yet sent, flushes, and sleeps until the next move falls due. The flag `stop_` is tested only at the top of that loop. `Stop` raises the flag and then joins the thread, so whatever `Run` is doing between two tests of the flag becomes time that the caller of `Stop` spends waiting.

The first part of that time is the sleep. `next` is `(sent + 1) / plan.movesPerMillisecond`, and the thread goes into one `sleep_until` for that moment. Take a rate of 0.002, which is one move every 500 ms. If `Stop` is called 30 ms after the start, the thread is asleep until 500 ms, and the caller is blocked for about 470 ms although nothing remains to be done except the final move and release.

The second part is the batch. The `for` loop runs until `sent` reaches `due` and does not look at the flag. That is harmless while the server keeps up, but not when it falls behind. Suppose each `MoveTo` takes 1 ms and the rate is 8 per ms. A batch that begins 100 ms in finds about 800 moves due with roughly 100 sent, so it has about 700 to send and takes about 700 ms. The next batch is longer again, by a factor of about eight, and `Stop` has to wait for whichever one is running.

The third problem is a rate of 0, which the present comment rules out by saying that the rate must be above 0. `due` would be 0, which is right, but `next` becomes a division by zero. In IEEE arithmetic that is infinity, and `duration_cast` to the integer ticks of the steady clock has no defined result for it. Yet holding a button down without moving is a natural thing to ask of this thread: it already presses, waits for `Stop` and releases. Only the arithmetic for the next move stands in the way.

All three come down to the same two questions: when the next move is due, if ever, and how to wait for that moment without losing sight of the flag. I put the first into a small class, `MoveSchedule`, which holds the start time and the rate. `DueBy` gives the count due at a given time, and `TimeLeft` gives the time left until a given count is due, or `std::nullopt` when no move ever falls due. Both ask `HoldsStill`, so the meaning of a rate of 0 is settled in one place and the division is never reached with it.

`HoldsStill` tests `rate_ <= 0`, so a negative rate holds as well. With the present lines a negative rate gives a negative `due` and a `next` before the start, so the loop sends no moves but spins without sleeping, flushing on every turn. Treating it like 0 is the calm reading of a value that cannot mean anything else, and it needs no extra branch.

The waiting goes into `WaitForMove`, which sleeps in naps of at most `LongestNap`, 10 ms, and tests the flag between them. In the example of one move every 500 ms, a `Stop` at 30 ms is now noticed within about 10 ms instead of after 470 ms. For a rate of 0, `TimeLeft` has no value, `value_or` supplies a full nap each time, and the function returns only when the flag is up. Because the nap is limited before it is converted to clock ticks, an extremely slow rate cannot overflow the conversion either.

A condition variable with a timeout would wake the thread at once, but it needs a mutex and the variable as members of `PointerFlood`, and that means changing the class for a gain of a few milliseconds. Waiting on the atomic itself, with a notification from `Stop`, would serve the hold, but `std::atomic::wait` takes no deadline, so the slow rates would need the naps anyway. One mechanism that covers both cases is simpler. A hundred wake-ups a second while holding is a cost I accept.

Ordinary rates must not change their timing, because the benchmarks drive circles at 1 move per ms and measure the program under that load. At that rate the next move is at most about 1 ms away, which is below the 10 ms limit, so the thread still sleeps once for the whole remaining time. Moves are still counted from the start: at 8 per ms, 10 ms in, 80 are due, and with 72 sent 8 follow. The nap is rounded up to a clock tick, so a remainder smaller than one tick does not become a sleep of zero length.

Within the batch I add `!stop_` to the loop condition. The flag is then read before each move, and an atomic load is cheap beside creating an input event. In the overloaded example `Stop` waits for the 1 ms move in progress rather than for the rest of 700. It still waits for the flush of what has been sent, and it should, because the release has to arrive after those moves.

Callers can notice one difference here: a flood stopped in the middle of a batch sends fewer path moves than it does today. `moves_` is still set from `sent` after the loop, so it counts exactly the moves that went out and not the ones that were due. The last move, the release and the final flush come after the loop as before, so the pointer still ends where the plan says. A held flood whose plan has `last` goes from the press point straight to that place.

Some comments need to follow. The one above `Stop` says that a batch is sent whole, which stops being true. The paragraph above `XTestFloodPointer` really describes the flood's thread and not that class, and it says that moves are sent until `Stop`, which a hold does not do. I move that description to `Run`, extend it with the rate of 0, and give the class a sentence of its own. `Clock` and `FloatMs` move out of `Run`, since the helpers need them too.

Tests can use a recording `FloodPointer` returned from `open`, with no server at all. With a rate of 0 it should record the move to `press`, the press and the release, with `Moves()` at 0. With a rate of 0.002, `Stop` shortly after the start should return well before 500 ms. With a `MoveTo` that sleeps 1 ms and a rate of 8, `Stop` should return soon even late in the run, the release should still come last, and `Moves()` should equal the number of path moves recorded. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -4,9 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "program_window.hpp"
@@ -14,10 +18,7 @@
 namespace korvelin::e2e {
 namespace {
 
-// Sends pointer moves at a set rate from a thread of its own, through either an X connection that
-// the pointer owns or a program window's input calls. The thread opens its pointer, presses at the
-// plan's start, sends moves until Stop raises the shared flag, and then makes the plan's optional
-// last move and release.
+// Sends its events through XTest on an X connection that it owns.
 class XTestFloodPointer final : public FloodPointer {
 public:
     explicit XTestFloodPointer(Display* display) : display_(display) {}
@@ -51,6 +52,55 @@
     ProgramWindow& window_;
 };
 
+using Clock = std::chrono::steady_clock;
+using FloatMs = std::chrono::duration<double, std::milli>;
+
+// The longest a waiting flood sleeps before it looks at the stop flag again.
+constexpr FloatMs LongestNap{10};
+
+// When the moves of a path fall due. They are counted from the start rather than the last turn, so a
+// late wake-up is made good by a larger batch: at 8 moves per ms, 10 ms in, 80 are due, and with 72
+// sent 8 follow.
+class MoveSchedule {
+public:
+    MoveSchedule(Clock::time_point begun, double moves_per_millisecond)
+        : begun_(begun), rate_(moves_per_millisecond) {}
+
+    // How many moves are due by `now`, counting those already sent.
+    [[nodiscard]] long DueBy(Clock::time_point now) const {
+        return HoldsStill() ? 0 : static_cast<long>(FloatMs(now - begun_).count() * rate_);
+    }
+
+    // The time from `now` until `count` moves are due, below 0 when they are overdue: 81 moves at 8 per
+    // ms are due 81 / 8 = 10.125 ms from the start. Nothing when no move ever falls due.
+    [[nodiscard]] std::optional<FloatMs> TimeLeft(long count, Clock::time_point now) const {
+        if (HoldsStill()) {
+            return std::nullopt;
+        }
+        return FloatMs(static_cast<double>(count) / rate_) - FloatMs(now - begun_);
+    }
+
+private:
+    // Without a rate above 0 the pointer stays where it pressed.
+    [[nodiscard]] bool HoldsStill() const { return rate_ <= 0; }
+
+    Clock::time_point begun_;
+    double rate_;
+};
+
+// Sleeps until `count` moves are due or `stop` is raised, in naps short enough that a slow rate, or
+// none at all, does not keep Stop waiting.
+void WaitForMove(const MoveSchedule& schedule, long count, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        const FloatMs left = schedule.TimeLeft(count, now).value_or(LongestNap);
+        if (left <= FloatMs::zero()) {
+            return;
+        }
+        std::this_thread::sleep_until(now + std::chrono::ceil<Clock::duration>(std::min(left, LongestNap)));
+    }
+}
+
 }  // namespace
 
 // On success the pointer owns the connection and closes it; a null result makes Run end without
@@ -70,8 +120,8 @@
 PointerFlood::PointerFlood(std::function<std::unique_ptr<FloodPointer>()> open, FloodPlan plan)
     : thread_([this, open = std::move(open), plan = std::move(plan)] { Run(open, plan); }) {}
 
-// The flag is looked at between batches, so a batch under way is sent whole. The joinable test
-// lets a second call pass.
+// The flag is looked at before each move of a batch and between the naps of a wait, so neither a long
+// batch nor a slow rate holds the join up. The joinable test lets a second call pass.
 void PointerFlood::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -79,31 +129,28 @@
     }
 }
 
+// Opens the pointer, presses at the plan's start, sends the path's moves as they fall due until Stop
+// raises the flag, and then makes the plan's optional last move and release. At a rate of 0 no move
+// falls due, and the button is held where it went down until Stop.
 void PointerFlood::Run(const std::function<std::unique_ptr<FloodPointer>()>& open, const FloodPlan& plan) {
     const std::unique_ptr<FloodPointer> pointer = open();
     if (pointer == nullptr) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    using FloatMs = std::chrono::duration<double, std::milli>;
     pointer->MoveTo(plan.press);
     pointer->Press(plan.button);
     pointer->Flush();
-    const Clock::time_point begun = Clock::now();
+    const MoveSchedule schedule(Clock::now(), plan.movesPerMillisecond);
     while (!stop_) {
-        // Counted from the start rather than the last turn, so a late wake-up is made good by a
-        // larger batch: at 8 moves per ms, 10 ms in, 80 are due, and with 72 sent 8 follow.
-        const auto due = static_cast<long>(FloatMs(Clock::now() - begun).count() * plan.movesPerMillisecond);
+        const long due = schedule.DueBy(Clock::now());
         long sent = moves_;
-        for (; sent < due; ++sent) {
+        // A server slower than the rate makes each batch longer than the last, so Stop may cut one short.
+        for (; sent < due && !stop_; ++sent) {
             pointer->MoveTo(plan.path(sent));
         }
         moves_ = sent;
         pointer->Flush();
-        // The moment the next move falls due: after 80 moves at 8 per ms, 81 / 8 = 10.125 ms from
-        // the start. The rate must be above 0.
-        const FloatMs next(static_cast<double>(sent + 1) / plan.movesPerMillisecond);
-        std::this_thread::sleep_until(begun + std::chrono::duration_cast<Clock::duration>(next));
+        WaitForMove(schedule, sent + 1, stop_);
     }
     // Sent after the loop, so the pointer ends at a known place however many moves went out.
     if (plan.last) {
